A printout always goes to the printer whole, even when the user has asked for a range of pages. QPrinter records the range but leaves it to the program to print only those pages, and our printer output never looks at it. Reprinting one page of a long overview therefore costs all the paper.

When a from–to page range is chosen, only text on those pages should be printed, laid out and numbered as in the full printout. If the range starts after page 1 and nothing is printed, tell the user instead of delivering a blank sheet. Without a range, printouts must stay as they are.

The printer output lays a report out line by line, and every piece of text that is not only blanks goes to the painter. The condition in write is simply !onlyBlanks(part), followed by startPendingPages and drawText. Nothing in that path asks which pages the user wants, and open sets its counters without looking at the printer's print range.

That matters because QPrinter does not filter pages by itself. printRange, fromPage and toPage only hand back what a print dialog or the program has set, and the drawing code has to act on it. Whether the dialog in this program offers a page range still has to be checked. The output is the right place for the rule in any case, since it is the only party that knows where a page ends.

The reports themselves cannot do this. They send pieces and line ends through ReportOutput, which also serves text files and has no notion of a physical page. Pages arise in nextLine, where line_ reaches linesPerPage_, so the selection has to be applied at that level.

The layout must run over the unselected pages as well. If the output ignored pieces until the range begins, x_ and line_ would not advance and page 3 would hold different lines than it does in the full printout. So write keeps counting characters, wrapping long lines and moving x_ for every piece, and the selection decides only whether the part is drawn.

The next question is how to know the number of the page in hand. Today pages_ + pendingPages_ is that number, because every page up to the current one is either started or waiting to be started. Once pages are skipped this no longer holds, but the difference is fixed: it is the number of pages before the first selected one. I can therefore keep the two existing counters and need no new member, which leaves the class declaration alone.

I let pendingPages_ begin below its usual value when the range starts later than page 2. Each full page still adds one to it in nextLine, so the skipped pages use up that deficit. The page in hand is then first - 1 + pages_ + pendingPages_, which gives 1 right after open for any value of first. For a whole printout, first is 1 and the formula reduces to the present sum.

The first sheet needs care, because painter_.begin has already opened it when open sets the counters. If the range starts at page 3, page 3 belongs on that sheet, and calling newPage for it would put a blank sheet in front. I set pages_ to 0 in this case and count the open sheet when the first selected text arrives. startPendingPages then skips newPage while pages_ is 0 and calls it for every later page as it does now.

Take a report of 150 lines, all with text, on paper that holds 60 lines, with pages 2 to 2 selected. Under the present lines pages_ starts at 1, newPage is called twice, and three sheets come out. Under the new ones pages_ and pendingPages_ both start at 0 and the page in hand is 1, so its text is not drawn. After 60 lines pendingPages_ is 1, the page is 2, and its first text raises pages_ to 1 without a newPage. After 120 lines the page is 3, which is beyond last, so nothing more is drawn and one sheet comes out.

Pages after the range need no special step. Their page numbers fail the contains check, so startPendingPages is not reached, and pendingPages_ merely grows until the report ends. No trailing blank sheets appear, because a page is started only when text is set on it. The same existing rule means that a selected page with nothing but blanks gets no sheet of its own unless selected text follows it, or unless it is page 1.

A range can also miss the printout entirely. With the same 150 lines and pages 5 to 5 selected, pendingPages_ starts at -3 and stands at -1 after two full pages, which makes the page in hand 3. At close pages_ is still 0, and ending the painter normally would deliver the blank sheet that begin opened. I throw a FileError with a text of its own instead, because "Printer error" would send the user to look for a fault in the printer. The painter is still active at that point, and a job that is not closed is aborted when the output goes, so the existing clean-up applies.

The check in close relies on pages_ being 0, which can happen only when the range starts after page 1. An empty report without a range, or with a range that begins at page 1, has pages_ equal to 1 from open onwards and closes as before. I leave that case alone, because changing it would alter printouts for which nobody chose a later page.

I read the range through printRange, fromPage and toPage, and I apply it only when printRange is QPrinter::PageRange. Any other setting means the whole printout. QPrinter uses 0 for a bound that is not set, so 0 leaves the default of page 1 or an unlimited end in place. The last page is never taken below the first. A selection with gaps would be treated as the span from its first to its last page, so the feature covers exactly a from–to range.

write asks the printer for the range once per call, which costs little next to the drawing. The range must not change while a job runs, since the counters set in open depend on its first page. Each report runs from font set-up to close in one go, so I see no room for a dialog in between. A caller does notice one difference in pageCount: with a range starting after page 1 it stays 0 until the first selected text is set, and afterwards it counts only the sheets used.

A test can print to a PDF file with a known number of lines and look at pageCount. It should pin down a range in the middle, a range that begins at page 1, one whose end lies beyond the printout, and one that starts after it, where close must throw. It should also cover an over-long line that wraps across the boundary into the selected page, and confirm that a printer with from and to set but printRange left at AllPages still prints everything.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,10 @@
 constexpr double BaselineShare = 0.8;
 // Slack when comparing summed glyph advances with the page width.
 constexpr double WidthTolerance = 0.01;
+
+// The text of the error raised when a page range that starts after page 1 leaves no text to
+// print. The printer is in order then, so PrinterErrorText would mislead.
+const QString NothingSelectedText = QStringLiteral("There is nothing to print on the selected pages");
 
 QFont printerFont(const ReportFont& font)
 {
@@ -25,6 +30,46 @@
     return printerFont;
 }
 
+// The pages of the printout to be printed, numbered from 1 as in the whole printout; both
+// ends are included. By default that is every page.
+//
+// The output counts the pages it has started and those pending before the next text. While the
+// printout is still before the first selected page, the pending count lacks the pages to be
+// passed over, so that it reaches the selected page with just the sheets that page needs.
+struct PageSelection
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+
+    // The printout's page that the next text falls on.
+    int pageInHand(int startedPages, int pendingPages) const
+    {
+        return first - 1 + startedPages + pendingPages;
+    }
+
+    // The counts when the job begins, on page 1 of the printout. The sheet that comes with the
+    // job is page 1 itself if that is selected; otherwise it is kept for the first selected
+    // text and does not count as started before.
+    int startedAtOpen() const { return first > 1 ? 0 : 1; }
+    int pendingAtOpen() const { return 1 - (first - 1) - startedAtOpen(); }
+};
+
+// The page range set on the printer, which QPrinter records but does not apply itself.
+PageSelection selectedPages(const QPrinter& printer)
+{
+    PageSelection selection;
+    if (printer.printRange() != QPrinter::PageRange)
+        return selection;
+    // A bound of 0 is one that has not been set.
+    if (printer.fromPage() > 0)
+        selection.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        selection.last = std::max(selection.first, printer.toPage());
+    return selection;
+}
+
 bool onlyBlanks(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
@@ -77,18 +122,22 @@
     painter_.setPen(Qt::black);
     x_ = 0;
     line_ = 0;
-    pendingPages_ = 0;
-    pages_ = 1;
+    const PageSelection selection = selectedPages(printer_);
+    pendingPages_ = selection.pendingAtOpen();
+    pages_ = selection.startedAtOpen();
     linesPerPage_ =
         std::max(1, static_cast<int>(std::floor(printer_.height() / fromPoints(LinePitchPoints))));
     checkPrinter();
 }
 
+// Text on pages outside the selection is laid out like any other but not drawn, so that the
+// selected pages hold the same lines as in the whole printout.
 void PrinterOutput::write(const QString& piece)
 {
     requireOpen();
     const double pageWidth = printer_.width();
     const double pitch = fromPoints(LinePitchPoints);
+    const PageSelection selection = selectedPages(printer_);
 
     qsizetype start = 0;
     while (start < piece.size()) {
@@ -105,7 +154,9 @@
             count = 1;
         }
         const QStringView part = QStringView(piece).mid(start, count);
-        if (!onlyBlanks(part)) {
+        // A line that wraps may go on to another page, so each part is checked by itself.
+        const bool selected = selection.contains(selection.pageInHand(pages_, pendingPages_));
+        if (selected && !onlyBlanks(part)) {
             startPendingPages();
             painter_.drawText(QPointF(x_, line_ * pitch + BaselineShare * pitch), part.toString());
         }
@@ -125,6 +176,10 @@
 void PrinterOutput::close()
 {
     requireOpen();
+    // Only the blank sheet that came with the job is there. The job stays open, and so the
+    // destructor aborts it.
+    if (pages_ == 0)
+        throw FileError(NothingSelectedText);
     if (!painter_.end())
         throw FileError(PrinterErrorText);
     checkPrinter();
@@ -147,14 +202,19 @@
     x_ = 0;
     if (++line_ >= linesPerPage_) {
         line_ = 0;
+        // Pages before the selection make up for the count set in open(); those after it
+        // stay pending and are never started.
         ++pendingPages_;
     }
 }
 
+// Called only for text on a selected page.
 void PrinterOutput::startPendingPages()
 {
     for (; pendingPages_ > 0; --pendingPages_) {
-        if (!printer_.newPage())
+        // The first page started takes the sheet that came with the job.
+        const bool needsSheet = pages_ > 0;
+        if (needsSheet && !printer_.newPage())
             throw FileError(PrinterErrorText);
         ++pages_;
     }
